The header of the mission settings tests promises that changes made on the settings screen hold for the way home, but nothing checks it. The quit test looks only at the difficulty in the settings that go home, and that run never changes a setting. A quit that handed back the settings the run started with would therefore pass.

Please cover a run that changes settings, cancels a quit, then quits for real. The changed values should survive the cancel and arrive home, with the untouched ones intact. The plain quit should also confirm that sensitivity and zoom choice arrive unchanged.

The header comment says that changes made on the settings screen act at once and hold for the rest of the run and the way home. The last part of that promise has no real check. At the end of the quit test, the only value read from `StaticValue::gameSet` is `gameDifficulty`, which is expected to be `Normal`. That test goes to Quit without changing a setting, so it cannot tell the run's current settings from the ones the run began with.

A concrete case shows the gap. Suppose a run starts with a sensitivity of 160 and the player sets it to 100 before quitting. If going home handed over the starting settings, `gameSet` would hold 160 and `Normal`. The present expectation on `gameDifficulty` is satisfied by that, and it is the only field looked at. With the new case, the expectation that `gameSet->sensitivity` is 100 would meet 160 and fail, which is the result I want from such a fault.

The new test changes three things on the screen: the zoom switch, the music switch and the sensitivity. It leaves sound and difficulty alone on purpose. The expected result at home is therefore `useZoomSlider` false, `music` true and `sensitivity` 100, next to `sound` false and `gameDifficulty` `Normal`. Mixing changed and unchanged fields catches two different mistakes: dropping the changes, and overwriting fields that nobody touched. Music and sound make a useful pair here, because a mix-up between those two fields would show up as well.

The names of these fields are easy to misread. `music` is true when the music is switched off, and `sound` works the same way, so `EXPECT_FALSE(StaticValue::gameSet->sound)` means that the sounds are still on. I put a short comment in the new test to say so, because otherwise someone could take the expectations for a slip and turn them round.

I also put a cancelled quit between the change and the real quit. The confirmation dialog is a detour during which the run's settings could be reset, and that would be hard to spot from the final result alone. After the No button and one `engine.step()`, the test reads `runner().gameSettings` and expects 100, false and true for sensitivity, zoom and music. If the values are lost at the cancel, the failure points there and not at the way home.

For that middle check I considered opening the settings screen once more and reading its switches. The first test already covers reopening the screen after changes, and it reads the music switch and the sensitivity slider from the new window. Reading the runner's settings directly is shorter, and it tests the object that should go home, not a picture of it.

The new test has to open the settings screen too, which would make a third copy of the tap and the long `findByName` lookup. I move the opening into `openSettings()` and the lookup into `settingsScreen()` in the fixture. The checks from the first opening go along: the window must exist, and the pause menu must have made way for it. The second opening in the first test only tapped and looked the window up, so it now gets both checks as well, which makes it slightly stricter than before.

There is one trap in moving an `ASSERT` into a helper. A failed one leaves only the helper, and the test would go on to dereference the result of a lookup that found nothing. In the first test the `ASSERT_TRUE` on the window currently stands in the test body, so it stops the test before the lookup. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this purpose. The comment above the helper states the rule. `settingsScreen()` stays separate because a function that uses `ASSERT` must return void, and because each opening makes a new window, whose reference has to be taken afresh.

The existing quit test is worth sharpening in the same way, since it is the natural counterpart: a run in which nothing was changed. I add expectations that `sensitivity` is 160 and `useZoomSlider` is true, which are the values the fixture sets up. Together the two tests pin down both directions, so neither a fixed default nor a stale copy could satisfy them both. The existing checks on the difficulty and the time scale stay.

Nothing outside the tests has to change. The new case relies on the quit handing over the runner's current settings, which is what the header states and what the comment above the `gameSet` check describes. The scene switch is only a recorder, so the new test also compares its whole list of calls with the single `loadSceen:2:Mountain`. That shows that the cancelled attempt asked for no scene change of its own. I extend the header by a few words so that it mentions that a cancelled quit keeps the changes.

@@ -1,6 +1,7 @@
 // The pause menu of a Mountain mission: its Settings opens the settings screen filled from the
 // run's settings, whose changes act at once and hold for the rest of the run and the way home;
-// its Quit asks first, cancel brings the pause menu back and yes goes home with nothing paid.
+// its Quit asks first, cancel brings the pause menu back with the changed settings kept, and yes
+// goes home with nothing paid.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
     EXPECT_EQ(plat::Time::scale(), 0);
   }
 
+  // From the pause menu into its settings screen, which takes the menu's place. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test itself stops when the screen did not open;
+  // settingsScreen() needs it to be there.
+  void openSettings() {
+    tap("**/PauseMenu(Clone)/Settings");
+    ASSERT_TRUE(exists("**/MissionSettingsWindow(Clone)"));
+    EXPECT_FALSE(exists("**/PauseMenu(Clone)"));
+  }
+  // The settings screen that is open now. Each opening makes a new window, so the reference is
+  // good only until the screen is closed.
+  SettingsSc& settingsScreen() {
+    return *engine.world().findByName("MissionSettingsWindow(Clone)")->getComponent<SettingsSc>();
+  }
+
   // Built by a lambda that is called on the spot, because the seed has to be in the config when
   // the engine is constructed.
   plat::headless::Engine engine{[] {
@@ -107,10 +122,8 @@
   plat::GameObject* slider = &view().zoomSlider->object();
   EXPECT_FALSE(slider->activeSelf()) << "pinch zoom: no slider";
   pause();
-  tap("**/PauseMenu(Clone)/Settings");
-  ASSERT_TRUE(exists("**/MissionSettingsWindow(Clone)"));
-  EXPECT_FALSE(exists("**/PauseMenu(Clone)"));
-  SettingsSc& screen = *engine.world().findByName("MissionSettingsWindow(Clone)")->getComponent<SettingsSc>();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  SettingsSc& screen = settingsScreen();
   // The switch being on means pinch zoom, so the tap below turns it off and brings the zoom slider
   // out.
   EXPECT_TRUE(screen.zoomSlider->SliderStatus()) << "filled from the run's settings";
@@ -148,10 +161,10 @@
   EXPECT_NEAR(view().scopeMoveSpeedCalX, 100.f / view().scope()->curentZoom * 6 / 1920, 1e-6);
   // Opened again, the screen shows the run's new settings.
   pause();
-  tap("**/PauseMenu(Clone)/Settings");
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   // Looked up anew, since the first window is gone and the earlier reference must not be used any
   // more.
-  SettingsSc& again = *engine.world().findByName("MissionSettingsWindow(Clone)")->getComponent<SettingsSc>();
+  SettingsSc& again = settingsScreen();
   EXPECT_TRUE(again.music->SliderStatus());
   EXPECT_EQ(again.sensitivity->value(), 100);
 }
@@ -187,6 +200,38 @@
   // scene is left.
   ASSERT_TRUE(StaticValue::gameSet);
   EXPECT_EQ(StaticValue::gameSet->gameDifficulty, GameSettings::gameDiffic::Normal);
+  // Nothing was changed in this run, so these are the values it was set up with.
+  EXPECT_EQ(StaticValue::gameSet->sensitivity, 160);
+  EXPECT_TRUE(StaticValue::gameSet->useZoomSlider);
   // The time scale is global; left at 0 it would freeze the scene that follows.
   EXPECT_EQ(plat::Time::scale(), 1);
 }
+
+TEST_F(MissionSettings, ChangedSettingsSurviveACancelledQuitAndGoHomeWithYes) {
+  pause();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  tap("**/MissionSettingsWindow(Clone)/zoomSlider");
+  tap("**/MissionSettingsWindow(Clone)/music");
+  ASSERT_EQ(run("slider **/MissionSettingsWindow(Clone)/sensitivity 100"), "ok 100");
+  tap("**/MissionSettingsWindow(Clone)/bBack");
+
+  tap("**/PauseMenu(Clone)/Quit");
+  tap("**/MissionWarningMessage(Clone)/No");
+  engine.step();
+  // Checked here as well, so that a loss at the cancel is told apart from one on the way home.
+  ASSERT_TRUE(runner().gameSettings);
+  EXPECT_EQ(runner().gameSettings->sensitivity, 100);
+  EXPECT_FALSE(runner().gameSettings->useZoomSlider);
+  EXPECT_TRUE(runner().gameSettings->music);
+
+  tap("**/PauseMenu(Clone)/Quit");
+  tap("**/MissionWarningMessage(Clone)/Yes");
+  EXPECT_EQ(sceneSwitch->calls, (std::vector<std::string>{"loadSceen:2:Mountain"}));
+  ASSERT_TRUE(StaticValue::gameSet);
+  EXPECT_EQ(StaticValue::gameSet->sensitivity, 100);
+  EXPECT_FALSE(StaticValue::gameSet->useZoomSlider);
+  // True means switched off: the music was tapped, the sounds were not.
+  EXPECT_TRUE(StaticValue::gameSet->music);
+  EXPECT_FALSE(StaticValue::gameSet->sound);
+  EXPECT_EQ(StaticValue::gameSet->gameDifficulty, GameSettings::gameDiffic::Normal);
+}
